The VISA benchmarks currently ignore how their transfers end. If a query is not sent, a read times out or a block comes back short, the loop goes on and its time is reported like a good one. A connection that fails at once can even look faster than the raw socket and meet the printed goal.

A benchmark whose round trip fails, through VISA or through the raw socket, should stop there and show up as an error. No ratio should be printed from it, and the program should exit with a nonzero status. Successful runs should keep their names and ratio texts.

The four benchmarks measure time without looking at what they have timed. `Transfer` is a void function: it calls `VisaRead` or `VisaWrite`, polls until `st.pending` clears, and drops both the returned status and the count in `got`. The raw side does the same, because the result of `::send` is thrown away and so is the length that `RawLine` returns. A run in which nothing arrives therefore yields a time just as a good run does.

This matters because the program exists to compare two times against a goal. If the VISA session is unusable, each call probably returns an error at once without setting `pending`, so the 10^4 round trips cost almost nothing. The ratio against a healthy raw socket then falls far below the goal of 2 and reads as an excellent result. A failing raw side distorts the ratio in the other direction, by making the protocol look slow.

The first step is to let `Transfer` report how many bytes moved. `VisaRead` and `VisaWrite` return VISA statuses, where a negative value is an error and a positive one a warning, or else engine codes. I therefore treat only a negative result as an outright failure and return 0 for it; otherwise I return `got`. The status has to come from the last call made, which is the first call when nothing is pending and the final poll otherwise, so `err` is assigned in both places.

A positive engine code, such as the one for exhausted memory, cannot be told from a warning by its sign. I don't want to list codes in a benchmark, and the byte count settles the matter anyway: `got` starts at 0, so a call that fails before moving data leaves the count too small. Checking the count also catches a transfer that ends without an error but delivers less than was asked for, which a status check alone would let through.

The two sides should be judged by the same rule, so each gets a small round-trip function. `VisaTrip` requires the write to move all `(*ask)->cnt` bytes and the read to bring at least `least` bytes. `RawTrip` asks the same of `::send` and `RawLine`. For `*IDN?` the minimum is 1 byte, since the identification text is the instrument's own business and its length is not something to fix here. For the block the minimum is `kBlock`, while the reader still offers room for `kBlock + 1`. I compare with at least `kBlock` rather than exactly `kBlock + 1` because the payload is what the benchmark is about, not the newline after it.

Take a `*IDN?` read that ends in `kViErrorTmo`, 0xBFFF0015, which is -1073807339 as a signed `MgErr`. Under the present lines that value disappears, the loop moves on to the next trip, and the time spent waiting is added to the batch. Under the new lines `Transfer` returns 0, the test `0 >= 1` is false, and the benchmark stops at that trip. A good trip writes 6 bytes for `"*IDN?\n"`, matches the count of 6, reads a nonempty reply and carries on as before.

For the block, suppose the raw connection closes after 1,000 bytes. `RawLine` then returns 1000, and today that shortened read is timed as though it were the whole block. With the new comparison 1000 is below `kBlock`, so the benchmark is marked as failed. The next iteration does not start, which also avoids sending another request on a dead socket.

Google Benchmark already has a way to say this, `state.SkipWithError`, so I use it rather than aborting the program or printing a message of my own. It does not leave a range-for loop by itself, so each benchmark must break out after calling it. In the `*IDN?` benchmarks the trips sit in an inner loop, so an `ok` flag ends that loop first and the outer loop then breaks. I prefer `break` to `return` because the code after the loop still has to run: the instrument serves one connection at a time, and a session left open would probably block the benchmark that follows.

The ratios need care too. The reporter stores a time for every run it receives, and a run skipped with an error most likely arrives with a time of 0. `PrintRatio` refuses a denominator that is not positive, so a failed raw side already prints nothing. A failed VISA side is the numerator, however, and would come out as a ratio of 0.00, which is exactly the false success I want to avoid. `PrintGoodRatio` looks up the numerator through `Time` and goes on only when it exists and is positive. A benchmark that a filter leaves out still prints no ratio, as today.

I could put that check into `RatioReporter` itself, but it is a shared header and other benchmark programs probably depend on how it behaves now. The need arises here, where runs can fail, so the check stays local. The benchmark names passed to it and the descriptive texts are the same strings as before.

The exit status has to reflect the failure as well, because a script that runs the program may not read the console. `RunWithRatios` returns 0 once the benchmarks have run, whatever happened inside them. A flag set by `Fail` lets `main` return 1 in that case, while a nonzero `rc` still takes precedence. The flag is read only after the VISA manager is shut down and the module is freed, so a failure does not skip the cleanup. The benchmarks are single-threaded, so a plain `bool` is enough.

The added cost inside the timed loops is a few integer comparisons per round trip, on both sides alike, which is negligible next to socket traffic. A check of this change should pin down that a healthy run prints both ratios and exits with 0. It should also show that an unusable VISA session marks the two VISA benchmarks as errors, prints neither ratio and exits with 1. A raw socket that fails to connect should give the same outcome on its own side.

@@ -44,8 +44,10 @@
   return h;
 }
 
-// One transfer through the protocol, polling as the generated code does.
-void Transfer(bool read, int32 ref, LStrHandle s, uInt32 count) {
+// One transfer through the protocol, polling as the generated code does. Returns the number of
+// bytes moved, or 0 when the transfer ended in a VISA error. Those are negative; a positive status
+// may be a mere warning, so the count decides then.
+uInt32 Transfer(bool read, int32 ref, LStrHandle s, uInt32 count) {
   // The state and the count live on this stack frame, so the function must not return while the
   // transfer is pending.
   VisaAsyncState st{};
@@ -54,13 +56,21 @@
   // arguments and state in the poll phase until pending clears. If it is already clear after the
   // first call, the loop is skipped.
   st.phase = kVisaPhaseAsync;
-  read ? VisaRead(ref, s, count, &got, &st) : VisaWrite(ref, s, &got, &st);
+  MgErr err = read ? VisaRead(ref, s, count, &got, &st) : VisaWrite(ref, s, &got, &st);
   st.phase = kVisaPhasePoll;
   while (st.pending) {
     // Gives up the processor between polls so that the worker and the instrument's thread can run.
     std::this_thread::yield();
-    read ? VisaRead(ref, s, count, &got, &st) : VisaWrite(ref, s, &got, &st);
-  }
+    err = read ? VisaRead(ref, s, count, &got, &st) : VisaWrite(ref, s, &got, &st);
+  }
+  return err < 0 ? 0 : got;
+}
+
+// Sends a query and reads up to `count` bytes of reply; false when the query did not go out whole
+// or the reply has fewer than `least` bytes.
+bool VisaTrip(int32 ref, LStrHandle ask, LStrHandle reply, uInt32 count, uInt32 least) {
+  if (Transfer(false, ref, ask, 0) != uInt32((*ask)->cnt)) return false;
+  return Transfer(true, ref, reply, count) >= least;
 }
 
 int32 OpenVisa() {
@@ -101,16 +111,42 @@
   return n;
 }
 
+// The same round trip as VisaTrip over the raw socket, judged by the same rule.
+bool RawTrip(int fd, const std::string &ask, char *buf, size_t cap, size_t least) {
+  if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != ssize_t(ask.size())) return false;
+  return RawLine(fd, buf, cap) >= least;
+}
+
+// Set once any benchmark has failed; main then returns 1.
+bool gFailed = false;
+
+// Marks the running benchmark as failed. The caller must break out of the timed loop itself, since
+// SkipWithError does not end a range-for.
+void Fail(benchmark::State &state, const char *what) {
+  gFailed = true;
+  state.SkipWithError(what);
+}
+
+// Prints the ratio of a to b unless one of them failed. A failed run is kept with the time 0:
+// PrintRatio refuses that for b, but for a it would print a perfect 0.00.
+void PrintGoodRatio(const kx::bench::RatioReporter &r, const char *what, const char *a, const char *b) {
+  const double *t = r.Time(a);
+  if (t && *t > 0) r.PrintRatio(what, a, b);
+}
+
 void BM_Visa_Idn(benchmark::State &state) {
   const int32 ref = OpenVisa();
   // Both handles are made once and reused for every trip, which keeps their creation out of the
   // timed loop.
   LStrHandle idn = NewStr("*IDN?\n"), reply = NewStr("");
-  for (auto _ : state)
-    for (int i = 0; i < kTrips; ++i) {
-      Transfer(false, ref, idn, 0);
-      Transfer(true, ref, reply, 256);
-    }
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kTrips; ++i) ok = VisaTrip(ref, idn, reply, 256, 1);
+    if (!ok) {
+      Fail(state, "a VISA *IDN? round trip failed");
+      break;
+    }
+  }
   VisaClose(ref);
   DSDisposeHandle(reinterpret_cast<UHandle>(idn));
   DSDisposeHandle(reinterpret_cast<UHandle>(reply));
@@ -118,12 +154,16 @@
 
 void BM_Raw_Idn(benchmark::State &state) {
   const int fd = OpenRaw();
+  const std::string idn = "*IDN?\n";
   char buf[256];
-  for (auto _ : state)
-    for (int i = 0; i < kTrips; ++i) {
-      ::send(fd, "*IDN?\n", 6, MSG_NOSIGNAL);
-      RawLine(fd, buf, sizeof buf);
-    }
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kTrips; ++i) ok = RawTrip(fd, idn, buf, sizeof buf, 1);
+    if (!ok) {
+      Fail(state, "a raw *IDN? round trip failed");
+      break;
+    }
+  }
   ::close(fd);
 }
 
@@ -133,8 +173,10 @@
   // VISA counts this timeout in milliseconds: one minute for each transfer of the large block.
   VisaSetAttribute(ref, kViAttrTmoValue, 60000);
   for (auto _ : state) {
-    Transfer(false, ref, ask, 0);
-    Transfer(true, ref, reply, kBlock + 1);
+    if (!VisaTrip(ref, ask, reply, kBlock + 1, kBlock)) {
+      Fail(state, "a VISA block transfer failed");
+      break;
+    }
   }
   VisaClose(ref);
   DSDisposeHandle(reinterpret_cast<UHandle>(ask));
@@ -148,8 +190,10 @@
   // these pages.
   std::vector<char> buf(kBlock + 1);
   for (auto _ : state) {
-    ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-    RawLine(fd, buf.data(), buf.size());
+    if (!RawTrip(fd, ask, buf.data(), buf.size(), kBlock)) {
+      Fail(state, "a raw block transfer failed");
+      break;
+    }
   }
   ::close(fd);
 }
@@ -180,15 +224,17 @@
   gPort = sw("loopback", 1);
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kReal);
   const int rc = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    r.PrintRatio("10^4 *IDN? round trips, VISA protocol / raw socket (goal: within 2)",
-                 "BM_Visa_Idn/iterations:3/real_time", "BM_Raw_Idn/iterations:3/real_time");
-    r.PrintRatio("100 MB read, VISA protocol / raw socket (goal: within 1.5)",
-                 "BM_Visa_Block/iterations:3/real_time", "BM_Raw_Block/iterations:3/real_time");
+    PrintGoodRatio(r, "10^4 *IDN? round trips, VISA protocol / raw socket (goal: within 2)",
+                   "BM_Visa_Idn/iterations:3/real_time", "BM_Raw_Idn/iterations:3/real_time");
+    PrintGoodRatio(r, "100 MB read, VISA protocol / raw socket (goal: within 1.5)",
+                   "BM_Visa_Block/iterations:3/real_time", "BM_Raw_Block/iterations:3/real_time");
   });
   VisaMgrShutdown();
   // The switch function lies inside the module, so the instrument is stopped before ModuleFree
   // unloads it.
   sw("loopback", 0);
   kxplat::ModuleFree(lib, nullptr);
+  // RunWithRatios returns 0 even when a benchmark was skipped with an error.
+  if (rc == 0 && gFailed) return 1;
   return rc;
 }
